When the notch box becomes too small for a contour, the HUD clears the line but leaves other layers at their previous geometry. The halos keep their strokes along the old, larger contour, and the attention blobs stay where the old notch was, so a live glow can be drawn around a shape that no longer exists. The debug layers also keep the old bounds, which misleads exactly when someone inspects a panel that is too small. A box without a contour should leave no halo or blob behind, and the debug layers should always match the current bounds.

layoutLayers decides whether a contour fits with the test `o.width() > 2 * r + 2 * i && o.height() > 2 * i`. When that test fails, it calls clearContourPaths and returns. clearContourPaths empties the paths of m_glowLayer, m_glow2Layer and the m_coreLayers, and sets m_hasContour to false. Everything laid out after the return keeps whatever the last successful layout gave it. The comment above the test even says that the return comes before the other layers are laid out.

That is harmless for a view that has never had a contour, because its layers are still empty. It is wrong for a view that shrinks. The strokes in each halo's sublayers hold their own copies of the contour path, and clearContourPaths does not touch them. In a live glow the halos carry most of the light, so the core line disappears while its halo can still be drawn along the old shape. The blobs in m_attentionGlows have the same problem with their frame, which is where they are placed.

Take a view with bounds of 200 by 32 whose `r` is 9.6 and whose `i` is 0. The box then needs a width above 19.2. If the bounds shrink to 30 by 32 and `o` is 14 wide, the test fails. With the present lines the core paths become empty, while the halo strokes still follow the contour of the 200 point layout. m_boundsTestLayer also still holds the rectangle at 0.5, 0.5 that is 199 wide and 31 high. With the new lines the halo strokes are empty, the blob frames are empty, and the bounds rectangle is 29 wide and 31 high.

The two groups of stale layers need different treatment. The halos and blobs belong to the contour, so without one they should have no geometry, and clearContourPaths is the natural place for that. The four debug layers do not depend on the contour at all: their frames and paths are computed from `b`, `o` and `m`, which are known before the test. They should therefore be laid out before the early return, so that they are correct on both paths. The order of those assignments relative to the contour has no effect on the result, since none of them reads `contour`.

I considered laying out the blobs for the small box as well, instead of emptying their frames. That would draw a glow under a notch that has no line, which contradicts the decision that such a box gets no contour. I also considered setting the opacity of halos and blobs to 0. Opacity is set from the visual state and the live glow, though, so a later growth through a layout alone would probably leave them dark. Clearing geometry avoids this, because a layout that succeeds should supply the geometry again.

For the blobs I assign an empty QRectF, which is the value a HudLayer starts with. The halo strokes get an empty path, also their starting value, so neither state is new to the painting code. The loop over `halo.sublayers` does nothing when a halo has no shapes yet. The segment masks can stay as they are, because a mask over an empty path has nothing to cut. Running pulses are not affected either, since I change no opacity and no animation.

One small case remains in the debug drawing. For bounds under 1 point, insetting the rectangle by half a point on each side gives it a negative size. A panel that small would show a tiny square in the panelBounds mode, and the layer is a diagnostic marker, so I do not add a special case for it. The comment about the early return must change as well, since some layers are now laid out before it.

A test should lay out a comfortable size with a bright live glow, shrink the frame below the limit and request a layout. It should then check through halos() and attentionGlows() that every stroke path and blob frame is empty, and through boundsTestLayer() that the frame matches the new bounds. Growing the view again should bring back the halo paths and blob frames, which pins down that the clearing is not permanent. A normal size should give the same debug paths as today, because their expressions are unchanged.

@@ -333,6 +333,12 @@
   m_glowLayer.path = {};
   m_glow2Layer.path = {};
   for (HudLayer& core : m_coreLayers) core.path = {};
+  // The halos' strokes hold copies of the contour, and the blobs have no place without it. Just
+  // the geometry goes: colours, widths and opacities stay for the next contour that fits.
+  for (HudLayer& halo : m_halos) {
+    for (HudLayer& shape : halo.sublayers) shape.path = {};
+  }
+  for (HudLayer& glow : m_attentionGlows) glow.frame = QRectF();
   m_hasContour = false;
 }
 
@@ -359,8 +365,34 @@
   const double r = std::min(std::max(0.3 * o.height() + m_cornerRadiusCalibration, 2.0),
                             std::max((o.height() - 2 * i) / 2, 1.0));
   m_cornerRadius = r;
-  // The two corners need some straight line between them. A smaller box gets no contour, and the
-  // return comes before the other layers are laid out.
+  // The debug layers show the bounds and the box, not the contour, so they are laid out even when
+  // no contour fits.
+  m_boundsTestLayer.frame = b;
+  m_boundsTestLayer.path = {};
+  // Half a point inwards, so that the 1 point line lies wholly within the bounds.
+  m_boundsTestLayer.path.addRect(b.adjusted(0.5, 0.5, -0.5, -0.5));
+  m_bottomGeometryLayer.frame = b;
+  m_bottomBandLayer.frame = b;
+  m_clippingBoundaryLayer.frame = b;
+  QPainterPath geometry;
+  geometry.moveTo(o.left(), o.top());
+  geometry.lineTo(o.right(), o.top());
+  geometry.moveTo(b.left(), b.top() + 0.5);
+  geometry.lineTo(b.right(), b.top() + 0.5);
+  QPainterPath band;
+  if (m > 0) {
+    geometry.addRect(rectPath(o.left(), b.top(), o.width(), m));
+    band.addRect(rectPath(o.left(), b.top(), o.width(), m));
+  }
+  m_bottomGeometryLayer.path = geometry;
+  m_bottomBandLayer.path = band;
+  QPainterPath boundary;
+  boundary.moveTo(b.left(), b.top() + 0.5);
+  boundary.lineTo(b.right(), b.top() + 0.5);
+  m_clippingBoundaryLayer.path = boundary;
+
+  // The two corners need some straight line between them. A smaller box gets no contour, and
+  // whatever follows the contour is cleared with it.
   if (!(o.width() > 2 * r + 2 * i && o.height() > 2 * i)) {
     clearContourPaths();
     return;
@@ -389,30 +421,6 @@
   arc(right - r, bottom + r, r, 1.5 * pi, 2 * pi);
   contour.lineTo(right, top);
   m_hasContour = true;
-
-  m_boundsTestLayer.frame = b;
-  m_boundsTestLayer.path = {};
-  // Half a point inwards, so that the 1 point line lies wholly within the bounds.
-  m_boundsTestLayer.path.addRect(b.adjusted(0.5, 0.5, -0.5, -0.5));
-  m_bottomGeometryLayer.frame = b;
-  m_bottomBandLayer.frame = b;
-  m_clippingBoundaryLayer.frame = b;
-  QPainterPath geometry;
-  geometry.moveTo(o.left(), o.top());
-  geometry.lineTo(o.right(), o.top());
-  geometry.moveTo(b.left(), b.top() + 0.5);
-  geometry.lineTo(b.right(), b.top() + 0.5);
-  QPainterPath band;
-  if (m > 0) {
-    geometry.addRect(rectPath(o.left(), b.top(), o.width(), m));
-    band.addRect(rectPath(o.left(), b.top(), o.width(), m));
-  }
-  m_bottomGeometryLayer.path = geometry;
-  m_bottomBandLayer.path = band;
-  QPainterPath boundary;
-  boundary.moveTo(b.left(), b.top() + 0.5);
-  boundary.lineTo(b.right(), b.top() + 0.5);
-  m_clippingBoundaryLayer.path = boundary;
 
   m_glowLayer.frame = b;
   m_glowLayer.path = contour;
